The grid tests cover the width rule, a refill that no row passes and a column whose field the table lacks. They do not check that a row of a partly filtered list carries the key of its own record, nor how a single row is added with or without a key column. A wrong key would make the operator's click act on another film, and these tests would not notice. Please cover a film list that leaves out a middle record, and rows added one at a time to both kinds of grid. Keep the existing checks.

The header comment sets out what this test class covers today: widths that fall on half twips, a refill that no row passes, and a column whose field is absent from the table. The slots match it, with one data-driven width test and `remplissageSansLigne`. None of these subjects is a grid where some records pass the filter and others do not, and that is the case where the key of a row matters most.

The risk is specific. `PreparerGrille` is documented to put each record's key in column 0 so that a click acts on the very row clicked. In an unfiltered list of freshly added films, the grid row number and the record key probably coincide, so code that stored the row number by mistake would look correct. The two separate once the filter drops a record in the middle, so the new test has to use such a list.

The setup at the start of `remplissageSansLigne` already has the right data: ALIEN, BRAZIL and CARRIE go into `CD`, each with the first three letters of its title as `MatriculeCD`, and two columns show the reference and the title. I want the same films in the new test, so I move the insertion and the column list into a small static function, `troisFilms`, which adds the films and returns the columns. The existing test then calls it where it used to build them. The row count of 5 that follows still holds, because the films, their order and the columns are the same.

Take the filter that refuses BRAZIL as the first example. Under the present lines the visible fill passes no filter, so the three films give 5 rows: the headings, three films and one empty row. With the new case the grid has 4 rows, with ALIEN in row 1, CARRIE in row 2 and the empty row in row 3. Keys based on row numbers would give CARRIE the value 2, which probably belongs to BRAZIL.

I prefer not to write the expected key as a number. The key is hidden in the engine, and a literal 3 would tie the test to how the database numbers its rows. Instead the test opens `CD` through `ctx().ouvrirTable`, clicks each filled row, moves the recordset with `AllerA(CleLigneCourante(g))` and compares the record's `Nom` with the title shown in that row. This states what the operator relies on: the clicked line leads to the film written on it. A key that finds no record fails at the `QVERIFY`, and a key that finds the wrong record fails at the comparison.

Two rows must not lead to any record: the empty last row and the heading row. The test clicks row 3 and expects -1, then makes row 0 current and expects -1 again. Since the recordset lives in the application context, a `TablesFermees` guard closes it when the test leaves, including when a check fails halfway. It is declared after the bench, so it is destroyed before the bench is.

The second gap is adding a single row. `AjouterLigneGrille` has two overloads: one takes a key and puts it in column 0, the other takes only the cells and starts at column 0. A mix-up between them would shift the texts by one column. The new test prepares a grid with the columns REF and CODE, adds the cells ALI and ALIEN with the key 42, and expects 3 rows, the texts in columns 1 and 2, and 42 as the key once row 1 is clicked.

The counterpart uses the same columns with `colonneCle` set to false. At a `PourcentZoom` of 100, the first column keeps its 900 twips, because column 0 is now a visible column and no longer the hidden key column. The same two cells then belong in columns 0 and 1, and the grid again has 3 rows. I use a second `MSFlexGrid` rather than preparing the first one again, so that nothing left over from the keyed grid can influence the result. This part needs no database, only the bench and the zoom.

Both cases fit in this class because they concern the same set-up functions as the existing ones, and the bench and the table helpers already provide what they need. I extend the header comment so that it names the filtered keys and the added rows too. The assertions rest on the documented behaviour of the grid functions, so I expect them to pass with the production code as it stands.

@@ -1,5 +1,6 @@
 // The grid set-up of the production code: the width rule on a scale that gives half twips, a
-// refill that no row passes, and a column whose field the table lacks.
+// refill that no row passes, a column whose field the table lacks, the keys of a filtered list,
+// and rows added one at a time with and without a key column.
 #include "Banc.h"
 #include "Tables.h"
 
@@ -12,12 +13,21 @@
 using namespace vidora;
 using namespace vidora_test;
 
+// Adds three films to the current database; returns the columns that show them.
+static QVector<ColonneGrille> troisFilms() {
+    for (const QString nom : {"ALIEN", "BRAZIL", "CARRIE"})
+        ajouterLigne("CD", {{"MatriculeCD", nom.left(3)}, {"Nom", nom}});
+    return {Colonne("REF.", 1200, "MatriculeCD"), Colonne("TITRE DU FILM", 5700, "Nom")};
+}
+
 class TestGrilles : public QObject {
     Q_OBJECT
   private slots:
     void largeurDemiTwip_data();
     void largeurDemiTwip();
     void remplissageSansLigne();
+    void clesDesLignesFiltrees();
+    void ajoutDeLigne();
 };
 
 void TestGrilles::largeurDemiTwip_data() {
@@ -45,10 +55,7 @@
     Banc b;
     b.creerBase();
     QVERIFY(b.connecter());
-    for (const QString nom : {"ALIEN", "BRAZIL", "CARRIE"})
-        ajouterLigne("CD", {{"MatriculeCD", nom.left(3)}, {"Nom", nom}});
-    const QVector<ColonneGrille> colonnes = {Colonne("REF.", 1200, "MatriculeCD"),
-                                             Colonne("TITRE DU FILM", 5700, "Nom")};
+    const QVector<ColonneGrille> colonnes = troisFilms();
     MSFlexGrid g;
     PreparerGrille(g, colonnes, "CD");
     QCOMPARE(g.Rows(), 5);
@@ -70,5 +77,51 @@
     QCOMPARE(b.messages(), QString());
 }
 
+void TestGrilles::clesDesLignesFiltrees() {
+    Banc b;
+    b.creerBase();
+    QVERIFY(b.connecter());
+    MSFlexGrid g;
+    PreparerGrille(g, troisFilms(), "CD",
+                   [](const Recordset& r) { return r.Texte("Nom") != "BRAZIL"; });
+    QCOMPARE(g.Rows(), 4);
+    QCOMPARE(g.textAt(1, 2) + "|" + g.textAt(2, 2), QString("ALIEN|CARRIE"));
+    // Each row leads to its own record, though the film between the two is left out.
+    TablesFermees fermees;
+    Recordset& cd = ctx().ouvrirTable("CD");
+    for (int l = 1; l <= 2; ++l) {
+        g.cliquer(l, 1);
+        QVERIFY(cd.AllerA(CleLigneCourante(g)));
+        QCOMPARE(cd.Texte("Nom"), g.textAt(l, 2));
+    }
+    // The empty row and the headings lead to none.
+    g.cliquer(3, 1);
+    QCOMPARE(CleLigneCourante(g), -1);
+    g.setRow(0);
+    QCOMPARE(CleLigneCourante(g), -1);
+}
+
+void TestGrilles::ajoutDeLigne() {
+    Banc b;
+    ctx().PourcentZoom = 100;
+    const QVector<ColonneGrille> colonnes = {{"REF", 900, {}}, {"CODE", 610, {}}};
+    MSFlexGrid g;
+    PreparerEntetes(g, colonnes);
+    AjouterLigneGrille(g, {"ALI", "ALIEN"}, "42");
+    QCOMPARE(g.Rows(), 3);
+    QCOMPARE(g.textAt(1, 1) + "|" + g.textAt(1, 2), QString("ALI|ALIEN"));
+    g.cliquer(1, 1);
+    QCOMPARE(CleLigneCourante(g), 42);
+    // Without a key column, column 0 is the first one shown and takes the first cell.
+    OptionsGrille sansCle;
+    sansCle.colonneCle = false;
+    MSFlexGrid h;
+    PreparerEntetes(h, colonnes, sansCle);
+    QCOMPARE(h.ColWidth(0), 900);
+    AjouterLigneGrille(h, {"ALI", "ALIEN"});
+    QCOMPARE(h.Rows(), 3);
+    QCOMPARE(h.textAt(1, 0) + "|" + h.textAt(1, 1), QString("ALI|ALIEN"));
+}
+
 QTEST_MAIN(TestGrilles)
 #include "tst_grilles.moc"
